The picture tests in the report field suite print exactly two records, so the last picture has no record after it. The growing-picture test checks only the first picture's height, and a second picture of the wrong height would pass. The page-break test never tries a lone tall picture or a third one.

Let the picture printing take a number of records. Check the height of every picture in a run of three and the distance between neighbours, and check the page count for one, two and three tall pictures, both growing and fixed.

The helper PrintPictureForTwoRecords sets the hash variable once and then calls PrintRecordCommand exactly twice before it ends the report. Both picture tests depend on that count, because the number two is built into the helper and its name. Neither test can therefore ask what happens after the second record, or what happens when there is only one.

This matters most for AGrowingPictureTakesItsNaturalHeightAndPushesTheNextSection. It requires two pictures, compares pictures[0].height with the expected height, and looks at the single distance between the two tops. The height of pictures[1] is never compared with anything. Since no record follows the second one, nothing shows whether the second picture pushes the next section down either. A report run that grew only its first picture would satisfy these checks.

The second test, AGrowingPictureThatDoesNotFitAboveTheFooterStartsANewPage, has a similar limit. It expects storedPages to be 2 with growth and 1 without. It does not show that a single 500-point picture stays on one page. It also does not show that the break happens again for a later record. Both cases follow from the premise the test already asserts: one such picture is lower than bodyHeight, and two together are higher.

I give the helper a third parameter, records, and loop over PrintRecordCommand that many times. The name has to change as well, because "ForTwoRecords" would be wrong, so it becomes PrintPictureForRecords. The class lives in an unnamed namespace, so the rename cannot reach another file. An alternative is to add a third PrintRecordCommand call and leave the signature alone. That would cover the third record, but it would lose the two-record page count and could not express the one-record case. A default argument of two is not useful either, since both callers state their own count.

In the first test I print three records and require three pictures. Three is the smallest number in which a record that is not the first has a successor. The height check becomes a loop over all the pictures, with the same expected value as today: the natural height when growing, and PointsToVertical(10) otherwise. The variable is set once before the records, so the pictures are the same and only their places differ. One expected height for all of them is therefore the right demand.

The distance check becomes a loop over neighbouring pairs. With growth, each top must be at least natural below the one before it, which is the present rule applied to two pairs. Without growth, the distance must stay below natural, as now, and I also require it to be above zero. At present, two fixed pictures printed at the same top give a distance of 0, and 0 passes EXPECT_LT. The comment there already says that the next section starts one line lower, so a positive distance only states what the comment promises.

Take a growing run in which the tops are 0, natural and natural + 10, as if the second record had not pushed the third. The present test sees only the first two pictures, finds a distance of natural and passes. With three records, the second distance is 10 units, which fails EXPECT_GE as long as natural is larger than 10. If pictures[1].height were PointsToVertical(10) in a growing run, the present checks would not notice it, while the loop over the heights would.

In the page test I run one, two and three records for each setting of grows. With growth, the expected storedPages equals the number of records, so the values are 1, 2 and 3. Without growth it is 1 each time, because even three boxes of 10 points take far less room than the one picture of 500 points that is asserted to fit. The present two-record expectations of 2 and 1 remain as the middle case. The single record guards against a break that comes too early, and the third guards against a break that works only once.

Each combination creates its own output job, so the delete has to stay inside the innermost loop. Otherwise jobs would pile up, and NewestOutputJob would be called with older ones still around. I trace both grows and records, so that a failure names its combination. The two premise assertions also stay inside the loop, because they need a job to convert points into its units. Their comment says that a fixed box leaves both records on one page, so it has to speak of all records now.

I do not compare exact heights for the 500-point pictures. Converting 500 points probably involves rounding on some devices, and the natural height may be worked out along a different path from PointsToVertical. The page count is the behaviour this test is about, and it does not depend on such rounding. The exact height check stays with the 60-point picture, where the test already makes it. Only the tests need to change, since the larger counts should follow from what the report run already does.

@@ -31,8 +31,8 @@
     }
     // The picture in a box designed 10 points high on the one line of the
     // record section, growing to its natural height or not, printed to the
-    // screen for two records.
-    void PrintPictureForTwoRecords(const std::string& picture, bool grows);
+    // screen for the given number of records.
+    void PrintPictureForRecords(const std::string& picture, bool grows, int records);
 };
 
 } // namespace
@@ -285,7 +285,7 @@
     return block;
 }
 
-void ReportFields::PrintPictureForTwoRecords(const std::string& picture, bool grows) {
+void ReportFields::PrintPictureForRecords(const std::string& picture, bool grows, int records) {
     // Leaves the finished job behind: the caller gets it from NewestOutputJob and has to delete
     // it.
     m_it->DeleteAllObjects();
@@ -304,10 +304,10 @@
     // In a function without a result this assertion only returns from the function itself, so the
     // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(StartReport(nullptr, OutputToScreen, m_settings, m_settings.mainFile, nullptr, &error));
-    // Set once for both records, so the two pictures are the same and only their places differ.
+    // Set once for all records, so the pictures are the same and only their places differ.
     SetHash(S1, picture);
-    EXPECT_TRUE(PrintRecordCommand());
-    EXPECT_TRUE(PrintRecordCommand());
+    for (int n = 0; n < records; ++n)
+        EXPECT_TRUE(PrintRecordCommand());
     EXPECT_TRUE(EndReportCommand(&error));
 }
 
@@ -315,11 +315,12 @@
 
 TEST_F(ReportFields, AGrowingPictureTakesItsNaturalHeightAndPushesTheNextSection) {
     // A picture 60 points high in a box designed 10 points high on the one
-    // line of the record section, printed for two records.
+    // line of the record section, printed for three records: the second
+    // picture has one before it and one after it.
     std::string picture = PixelMapPicture(8, 60);
     for (bool grows : {false, true}) {
         SCOPED_TRACE(grows);
-        ASSERT_NO_FATAL_FAILURE(PrintPictureForTwoRecords(picture, grows));
+        ASSERT_NO_FATAL_FAILURE(PrintPictureForRecords(picture, grows, 3));
         OutputJob* job = NewestOutputJob();
         ASSERT_NE(job, nullptr);
         std::vector<PrintItemHeader> pictures;
@@ -338,17 +339,24 @@
                     pictures.push_back(item);
             cache.ReleaseCachedPage(0);
         }
-        ASSERT_EQ(pictures.size(), 2u);
+        ASSERT_EQ(pictures.size(), 3u);
         // Item heights are in the units of the job, so the 60 and 10 points have to be converted
         // before they are compared.
         int32_t natural = job->PointsToVertical(60);
-        EXPECT_EQ(pictures[0].height, grows ? natural : job->PointsToVertical(10));
-        // The next record's section starts below the grown picture, and
-        // one line lower without growing.
-        if (grows)
-            EXPECT_GE(pictures[1].top - pictures[0].top, natural);
-        else
-            EXPECT_LT(pictures[1].top - pictures[0].top, natural);
+        for (const PrintItemHeader& printed : pictures)
+            EXPECT_EQ(printed.height, grows ? natural : job->PointsToVertical(10));
+        // The section of each following record starts below the grown
+        // picture before it, and one line lower without growing.
+        for (size_t n = 1; n < pictures.size(); ++n) {
+            SCOPED_TRACE(n);
+            int32_t distance = pictures[n].top - pictures[n - 1].top;
+            if (grows) {
+                EXPECT_GE(distance, natural);
+            } else {
+                EXPECT_GT(distance, 0);
+                EXPECT_LT(distance, natural);
+            }
+        }
         // Deleted in each round, so that the next one finds its own job as the newest and nothing
         // is left for later tests.
         delete job;
@@ -359,17 +367,21 @@
     // Two pictures of 500 points do not fit on one page one below the other.
     std::string picture = PixelMapPicture(8, 500);
     for (bool grows : {false, true}) {
-        SCOPED_TRACE(grows);
-        ASSERT_NO_FATAL_FAILURE(PrintPictureForTwoRecords(picture, grows));
-        OutputJob* job = NewestOutputJob();
-        ASSERT_NE(job, nullptr);
-        // These two checks secure the premise: one picture of 500 points fits in the body and two
-        // do not. Only then does a second page prove that the box has grown; a box that stays at
-        // 10 points leaves both records on one page.
-        ASSERT_LT(job->PointsToVertical(500), job->bodyHeight);
-        ASSERT_GT(2 * job->PointsToVertical(500), job->bodyHeight);
-        EXPECT_EQ(job->storedPages, grows ? 2 : 1);
-        delete job;
+        // One picture alone needs no second page, and the third breaks the page as the second does.
+        for (int records : {1, 2, 3}) {
+            SCOPED_TRACE(grows);
+            SCOPED_TRACE(records);
+            ASSERT_NO_FATAL_FAILURE(PrintPictureForRecords(picture, grows, records));
+            OutputJob* job = NewestOutputJob();
+            ASSERT_NE(job, nullptr);
+            // These two checks secure the premise: one picture of 500 points fits in the body and
+            // two do not. Only then does a page for each record prove that the box has grown; a box
+            // that stays at 10 points leaves all records on one page.
+            ASSERT_LT(job->PointsToVertical(500), job->bodyHeight);
+            ASSERT_GT(2 * job->PointsToVertical(500), job->bodyHeight);
+            EXPECT_EQ(job->storedPages, grows ? records : 1);
+            delete job;
+        }
     }
 }
 
